The case table for SplitGraphArgs mixes argument lists that must be read with argument lists that must be refused. The seven refused rows carry empty expected values that the loop never looks at, and the accepted rows state the number and integer counts beside lists that already have those lengths. This makes the table hard to read and easy to fill in wrongly. Accepted and refused inputs should be stated separately, each with only the data its check uses. Every input checked today must still be checked with the same outcome, and a failure must still identify its input.

The SplitGraphArgs test runs one list of fourteen rows, and each row has seven columns: the argument text, nNum, nInt, err, the expected numbers, the expected integers and the expected rest. Seven rows describe text that must be read and seven describe text that must be refused. The loop compares a.Err with c.err and then, when c.err is true, skips to the next row. The list therefore holds two different kinds of check, and a flag in the data decides which one applies.

That shape causes two kinds of noise. Every refused row ends in `{}, {}, ""`, which looks like an expectation of empty results but is never compared with anything. If someone put real numbers there, the test would not notice. In the accepted rows, nNum and nInt repeat what the expected lists already say: in all seven, nNum equals the length of numbers and nInt equals the length of integers. A reader has to count the elements to confirm that, and anyone who adds a row has to keep both in step.

I want the accepted rows to hold just the text, the numbers, the integers and the rest, with the loop asking SplitGraphArgs for c.numbers.size() numbers and c.integers.size() integers. Both parameters are int, so I cast the sizes explicitly. The err column goes as well, and the loop expects a.Err to be false for every row. The refused inputs move below that loop, where the only expectation is that Err is true.

For the refused inputs I considered a second struct with the text and the two counts. Six of the seven ask for four numbers and no integers, though, so such a struct would repeat 4 and 0 six times. A loop over six string literals with those counts written once in the call is shorter. The remaining one, "1,32767.5", asks for one number and one integer and tests a different rule, the upper bound on integers, so it gets a statement of its own. I also considered a separate TEST, but it would have to build the same parameter table again. The defined k matters to the refusal of "1,2,K,4", because that input shows that K does not match k.

Two inputs show that the calls do not change. For "1,2,2.5,3.5,-32768.5" the present row passes 2 and 3 and expects {1, 2} and {2, 4, -32768}. Under the new lines the lengths of those two lists give 2 and 3 again, so the call and the comparisons are the same. For "1,2,K,4" the present row passes 4 and 0, expects Err to be true and then skips the three empty columns. The new loop passes 4 and 0 and expects Err to be true, with no unused columns to skip.

Deriving the counts does not weaken the size check. ASSERT_EQ still compares the length of a.Numbers with the length of c.numbers, so a result with too few or too many numbers still fails before the index loop. What a row can no longer express is a request for one count with an expectation of another, and none of the accepted rows does that. An ASSERT failure still leaves the test before the refused inputs are reached, as it does today, because those rows already come last in the list.

Failures have to keep identifying their input. The accepted loop and the six-string loop stream the text into the message. The single check on "1,32767.5" has the literal inside the expression that EXPECT_TRUE prints, so streaming it again would add nothing.

The comments need to follow. The one above the rows explains nNum, nInt and the errors together, so I keep the rounding and rest rules there and move the error rules next to the refused inputs. The opening comment says that each test runs a list of cases, which no longer describes this test well, so it speaks simply of each test's cases. The test name stays, since the accepted rows still cover numbers, names, integers and the rest.

@@ -2,7 +2,7 @@
  * Tests the figure-file language helpers: GraphLogicalLines turns physical lines into logical
  * commands, SplitGraphArgs reads argument lists against a GraParTable, the table applies its own
  * definition rules, and RewriteFunExpr puts parameter values into function expressions. Tests that
- * need parameters first fill a table with DefineParamList. Each test then runs a list of cases and
+ * need parameters first fill a table with DefineParamList. Each test then runs its cases and
  * streams the input into every failure message, so the failing case is named.
  */
 #include <gtest/gtest.h>
@@ -56,37 +56,25 @@
     DefineParamList(table, "k=2, Xcmi=-3.5");
     struct Case {
         std::string args;
-        int nNum, nInt;
-        bool err;
         std::vector<double> numbers;
         std::vector<int> integers;
         std::string rest;
     };
-    // The first nNum fields are read as numbers and the next nInt fields as integers rounded half
-    // to even (2.5→2, 3.5→4, -32768.5→-32768); 32767.5 rounds past 32767 and is an error. Whatever
-    // follows is kept as written, spaces included. Too few fields, an empty field, two numbers
-    // separated only by a blank, or a name the cases treat as unknown are all errors.
+    // A case asks for as many numbers, then integers, as it lists. Integers are rounded half to even
+    // (2.5→2, 3.5→4, -32768.5→-32768). Whatever follows is kept as written, spaces included.
     const std::vector<Case> cases = {
-        {" 0,10, 0 , 1 ", 4, 0, false, {0, 10, 0, 1}, {}, ""},
-        {".5,-.5E+01,1e5,-.1234567E+03", 4, 0, false, {0.5, -5, 1e5, -123.4567}, {}, ""},
-        {"k,-k,x,Xcmi", 4, 0, false, {2, -2, 0, -3.5}, {}, ""},
-        {"1,2,3,4,5,1,Tempo, s", 5, 1, false, {1, 2, 3, 4, 5}, {1}, "Tempo, s"},
-        {"1,2,0,0,12, testo ", 2, 3, false, {1, 2}, {0, 0, 12}, " testo "},
-        {"1,2,2.5,3.5,-32768.5", 2, 3, false, {1, 2}, {2, 4, -32768}, ""},
-        {"1,2,3,4,extra, more", 4, 0, false, {1, 2, 3, 4}, {}, "extra, more"},
-        {"1,32767.5", 1, 1, true, {}, {}, ""},
-        {"1,2,3", 4, 0, true, {}, {}, ""},
-        {"1,2,K,4", 4, 0, true, {}, {}, ""},
-        {"1,2,-x,4", 4, 0, true, {}, {}, ""},
-        {"9z,1,2,3", 4, 0, true, {}, {}, ""},
-        {"1,,2,3", 4, 0, true, {}, {}, ""},
-        {"1 2,3,4,5", 4, 0, true, {}, {}, ""},
+        {" 0,10, 0 , 1 ", {0, 10, 0, 1}, {}, ""},
+        {".5,-.5E+01,1e5,-.1234567E+03", {0.5, -5, 1e5, -123.4567}, {}, ""},
+        {"k,-k,x,Xcmi", {2, -2, 0, -3.5}, {}, ""},
+        {"1,2,3,4,5,1,Tempo, s", {1, 2, 3, 4, 5}, {1}, "Tempo, s"},
+        {"1,2,0,0,12, testo ", {1, 2}, {0, 0, 12}, " testo "},
+        {"1,2,2.5,3.5,-32768.5", {1, 2}, {2, 4, -32768}, ""},
+        {"1,2,3,4,extra, more", {1, 2, 3, 4}, {}, "extra, more"},
     };
     for (const Case& c : cases) {
-        const GraphArgs a = SplitGraphArgs(table, c.args, c.nNum, c.nInt);
-        EXPECT_EQ(a.Err, c.err) << c.args;
-        if (c.err)
-            continue;
+        const GraphArgs a = SplitGraphArgs(table, c.args, static_cast<int>(c.numbers.size()),
+                                           static_cast<int>(c.integers.size()));
+        EXPECT_FALSE(a.Err) << c.args;
         // ASSERT stops the case before the index loop below could read past Numbers.
         ASSERT_EQ(a.Numbers.size(), c.numbers.size()) << c.args;
         for (std::size_t k = 0; k < c.numbers.size(); ++k)
@@ -94,6 +82,12 @@
         EXPECT_EQ(a.Integers, c.integers) << c.args;
         EXPECT_EQ(a.Rest, c.rest) << c.args;
     }
+    // As an integer, 32767.5 rounds past 32767 and is an error.
+    EXPECT_TRUE(SplitGraphArgs(table, "1,32767.5", 1, 1).Err);
+    // Where four numbers are asked for, too few fields, an unknown name (K, -x, 9z), an empty field,
+    // or two numbers separated only by a blank are all errors.
+    for (const char* args : {"1,2,3", "1,2,K,4", "1,2,-x,4", "9z,1,2,3", "1,,2,3", "1 2,3,4,5"})
+        EXPECT_TRUE(SplitGraphArgs(table, args, 4, 0).Err) << args;
 }
 
 TEST(GraParTable, DefinesValidItemsOnlyAndRedefinitionReplaces)
